When the references of a run do not go together, the error says too little to act on. If only some are multitones, it names one file and speaks of "another reference". If the multitones differ in length, it gives two sample counts and no file. A reference too long to be examined is reported as "not a multitone", although it was never read.

Both errors should name the two files that clash, and an over-long reference should be refused for its length, with its sample count and the limit. Which runs are refused must not change.

A run with one reference per channel can fail in two ways once any of the files is a multitone: one of the others is plain, or the multitones have different lengths. Both end in a `measure_error`, which is meant to be one line for the user. That line is all the help the user gets, so it should say which files to look at. Today it does so only in part.

In the mixed case the present text names the first file without bins and then says only that "another reference is" a multitone. With two files that is enough. With eight files, of which seven are plain and one is a multitone passed by mistake, the error names a file that is fine and leaves the user to find the odd one. In the length case, no file is named at all. For `left.raw` with 4096 samples and `right.raw` with 8192, the message is "The multitone references differ in length: 4096 and 8192 samples.", and the user has to compare file sizes to see which is which.

The third weakness is that the text can mislead. `tones_of` returns an empty reference for any file above `longest_multitone`, without reading it. An empty reference has no bins, so the mixed check treats it like a file that was analysed and found plain. Take `long.raw` with 5000000 samples beside a multitone `tones.raw`. The user reads "Reference long.raw is not a multitone, but another reference is.", yet the file may well hold a perfect multitone. The true reason is that it exceeds 4194304 samples, and nothing in the message hints at that.

I keep the conditions as they are and change only what the errors say. The length test moves into a small predicate, `too_long`, so that `tones_of` and the message use the same comparison and cannot drift apart. The alternative is a reason field carried next to the bins, but `multitone_reference` belongs to the analysis and is declared elsewhere. The file's sample count already holds the answer, so a new field would only repeat it. Raising the limit would not help either, because some file would still lie beyond it, and the limit exists to keep the whole read cheap.

With the change, the first example gives "The multitone references differ in length: 4096 and 8192 samples in left.raw and right.raw." The second gives "Reference long.raw is too long for a multitone (5000000 samples, at most 4194304), but another reference is one: tones.raw." A short plain file `sine.raw` beside `tones.raw` gives "Reference sine.raw is not a multitone, but another reference is: tones.raw." I keep the opening words of the two existing messages, so anyone searching for them still finds them, although the endings do change.

Naming the multitone needs a search for the first file with bins. `first_multitone` has no bound on its loop, which is safe because it is called only where `found` is above zero, and I state that requirement in its comment. For the lengths, the check still compares each block with the first one, so the names are those of the first file and of the first file that differs from it. If the first file is the odd one among several, the pair still contains it. I considered listing every reference with its length, but a name can be several files joined by commas, and such a list would soon outgrow a single line.

The limit itself needs care. A file of exactly 4194304 samples is still read, because the comparison is strictly greater, so "at most 4194304" is the right wording. If no reference has tones, an over-long file raises no error here, as before, since it is then an ordinary plain reference. If an over-long file and a short plain file both stand beside a multitone, the error is about whichever comes first in the order given.

A test should pin down that the mixed error contains both names whichever file comes first, and that the length error contains both names and both counts. A third case should place a reference of 4194305 samples beside a short multitone and expect the length as the reason, without the words "is not a multitone". Any existing test that compares a whole message with its final period would need the new ending, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which reference file each channel is compared with and whether the references are
  * multitones, by running find_tones on each file; then wraps each capture in a reader with its
  * channel's reference tones and hands them all to measure_multitone. plan_references must come
- * first, as the measurement reads of_channel and multitones from its plan.
+ * first, as the measurement reads of_channel and multitones from its plan. References that do not
+ * go together are refused with an error that names two files that clash.
  */
 #include "multitone_run.h"
 
@@ -14,13 +15,35 @@
 // block, and reading it whole must stay cheap.
 constexpr int64_t longest_multitone = int64_t{1} << 22;
 
+bool too_long(const capture_source &file) {
+    return file.samples > longest_multitone;
+}
+
 multitone_reference tones_of(const capture_source &file) {
     // Beyond 2^22 (4,194,304) samples a file is not read at all and yields a reference with no
-    // bins, so it counts as plain.
-    if (file.samples > longest_multitone) return {};
+    // bins, so it counts as plain; plain_beside_multitone tells the two apart.
+    if (too_long(file)) return {};
     std::vector<int32_t> block(static_cast<size_t>(file.samples));
     read_samples(file, 0, file.samples, block.data());
     return find_tones(block);
+}
+
+// The first file with tones; at least one must have some.
+const capture_source &first_multitone(const std::vector<capture_source> &files,
+                                      const std::vector<multitone_reference> &tones) {
+    size_t f = 0;
+    while (tones[f].bins.empty()) ++f;
+    return files[f];
+}
+
+// Why a reference without tones cannot stand beside one that is a multitone.
+std::string plain_beside_multitone(const capture_source &plain, const capture_source &multitone) {
+    // Never read, so only its length can be held against it.
+    if (too_long(plain))
+        return "Reference " + plain.name + " is too long for a multitone (" + std::to_string(plain.samples) +
+               " samples, at most " + std::to_string(longest_multitone) +
+               "), but another reference is one: " + multitone.name + ".";
+    return "Reference " + plain.name + " is not a multitone, but another reference is: " + multitone.name + ".";
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
     if (found > 0 && found < tones.size())
         for (size_t f = 0; f < tones.size(); ++f)
             if (tones[f].bins.empty())
-                throw measure_error("Reference " + plan.files[f].name +
-                                    " is not a multitone, but another reference is.");
-    for (const multitone_reference &t : tones)
-        if (found > 0 && t.block != tones[0].block)
+                throw measure_error(plain_beside_multitone(plan.files[f], first_multitone(plan.files, tones)));
+    for (size_t f = 0; f < tones.size(); ++f)
+        if (found > 0 && tones[f].block != tones[0].block)
             throw measure_error("The multitone references differ in length: " + std::to_string(tones[0].block) +
-                                " and " + std::to_string(t.block) + " samples.");
+                                " and " + std::to_string(tones[f].block) + " samples in " + plan.files[0].name +
+                                " and " + plan.files[f].name + ".");
     // Kept only when some file had tones; the check above then makes that every file.
     if (found > 0) plan.multitones = std::move(tones);
     return plan;
